CommReadData, CommSendData and CommScanData move their data one byte at a time. CommReadData and CommSendData make a full public call for each byte, even when the bytes already lie together in memory, as they do in the look-ahead and in the single-player pipes. Packets pass through these routines constantly, so the overhead grows with every frame. Please make these three routines transfer whole blocks on every port kind. What callers get must stay the same: the byte order, the returned counts, the zero fill of a short scan, the ability to rewind, and the dropping of bytes that a full pipe cannot take.

The three routines that take a buffer and a length are loops over single bytes today. CommReadData calls CommReadByte until it has numberBytes bytes or gets -1. CommSendData calls CommSendByte once per element. CommScanData calls G_device.readByte and ICommLookAheadAppend for each missing byte, then copies the look-ahead out with an index that takes a remainder at every step.

The cause is the shape of T_commDevice. It offers readByte, writeByte, readCount and writeCount, so a port kind has no way to hand over more than one byte per call. Any routine above it has to loop, whatever the storage underneath looks like.

That matters because this is the path packets take. The packet layer scans two bytes to look for a frame start and then reads the frame with CommReadData. For a frame of 100 bytes, the present loop makes 100 calls to CommReadByte. That is a public routine which, like CommReadData itself, probably enters and leaves the call trace each time. None of that work depends on the individual byte.

I therefore want two more operations in T_commDevice, readBlock and writeBlock, with an entry for each in all five rows of COMM_DEVICES. I considered testing portType inside CommReadData and treating the pipes specially there. That would put knowledge of a port kind into the public routines, when the table exists to keep it out. Extending the table also leaves the signatures in the header as they are.

The contract of the block operations has to be that of the byte operations called in a loop. readBlock stores up to the requested number of bytes, never waits, and returns how many it stored. writeBlock returns nothing, just as writeByte does. With that contract, the public routines can change over without their callers noticing.

The two pipes gain the most, because their storage is a contiguous array of 1024 bytes. A block in a ring is at most two runs, one up to the end of the array and one from its start. Take a pipe with readIndex 1020 and pipeCount 10, and a read of 8 bytes. The new code copies 4 bytes from index 1020 and 4 from index 0. It sets readIndex to 1028 & 0x3FF, which is 4, and leaves pipeCount at 2. Eight single reads should end in the same state.

Writing needs care when the pipe is nearly full. As far as I know, the byte operation drops a byte that finds no room, since nothing may wait in single player. Nothing takes bytes out in the middle of a send, so a loop keeps the front of the block and loses the tail. The block version limits the length to the free space, which has the same effect: with 1020 bytes waiting and 10 sent, the first 4 go in and the last 6 are lost.

For the UART, the driver interface only offers UartGetByte and UartPutByte, so the bytes still move singly. What can be saved is the count before each byte. I ask UartGetReadCount, take that many bytes or as many as are still wanted, and ask again. Asking only once would be simpler, but the receive interrupt may add bytes during the copy. The present loop would pick those up, so a single count could return fewer bytes than today.

The BIOS kinds stay a plain loop over IBiosReadByte and IBiosWriteByte. The serial functions this module uses carry one byte per interrupt, and I don't want to depend on a block service that the machine may not provide. These ports still save the public call around each byte of CommReadData and CommSendData.

The look-ahead needs its own block handling, because reads must empty it before they ask the device. I separate copying the oldest bytes from consuming them, since CommScanData needs only the copy and CommReadData needs both. Consuming moves lookAheadStart and reduces lookAheadCount but leaves the stored bytes alone, so CommRewindScan can still bring them back. Bytes that CommReadData takes straight from the device go to p_data and not into the look-ahead, which I believe matches what CommReadByte does now.

For scans, the device can write directly into the free part of the look-ahead, in runs that stop at the end of its 200 bytes. Suppose the look-ahead is empty with lookAheadEnd at 198, 4 bytes wait in the device, and a caller scans 5. The first run has room for 2 and gets 2. The second asks for 3 and gets 2, so fetching stops with lookAheadEnd at 2 and lookAheadCount at 4. p_data receives the 4 bytes and one zero, and the routine returns 5. The present loop gives the same bytes, the same zero, the same indexes and the same result.

One edge case could easily change by accident. CommSendData with numberBytes 0 never touches the device today, because the loop body does not run. A pipe's block write reads pipeCount before anything else, and the self port writes to G_selfClientComm, which may still be null if the other port has not been opened. I therefore skip the device for an empty send. CommReadData likewise asks the device only when the look-ahead did not satisfy the request.

The one difference I can see is in diagnostics. CommReadByte and CommSendByte no longer appear beneath CommReadData and CommSendData in a failure's call chain. I accept that, since the outer routine is still there and the per-byte entries add no information. CommReadByte, CommSendByte and CommScanByte themselves stay as they are, and so do the byte operations in the table.

Tests should pin the places where a block splits. A pipe read and a pipe write should each cross index 1023, and a send should exceed the free space and keep only its front. A CommReadData should take part of its data from the look-ahead and the rest from the device, for instance 2 bytes held, 3 more waiting and 6 requested, which gives 5. A scan should cross the end of the look-ahead storage and come up short, so that the zero fill is checked too. A rewind after a CommReadData of scanned bytes should return those same bytes, and an empty send with only one pipe open should do nothing.

@@ -2,6 +2,7 @@
 // lets a reader scan bytes before it consumes them.
 #include "wirehop/comm.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -55,13 +56,16 @@
 // and bit 3 clear no parity.
 constexpr T_byte8 UART_EIGHT_NONE_ONE = 0x03;
 
-// The four device operations of a port kind; CommSetActivePort loads those of the current
-// port's kind.
+// The six device operations of a port kind; CommSetActivePort loads those of the current
+// port's kind. A block operation has the effect of its byte operation called in a loop: readBlock
+// never waits and returns how many bytes it stored, fewer than asked for once none is left.
 struct T_commDevice {
     T_sword16 (*readByte)();
     void (*writeByte)(T_byte8 byte);
     T_word16 (*readCount)();
     T_word16 (*writeCount)();
+    T_word16 (*readBlock)(T_byte8* p_data, T_word16 numberBytes);
+    void (*writeBlock)(const T_byte8* p_data, T_word16 numberBytes);
 };
 
 // Works on the current port, so CommSetActivePort must have run. Each caller picks its result out
@@ -138,15 +142,92 @@
 T_word16 ISelfClientReadCount() { return G_selfClientComm->pipeCount; }
 T_word16 ISelfClientWriteCount() { return G_selfComm->pipeCount; }
 
+// The BIOS functions used here carry one byte per interrupt, so a block is a plain loop.
+T_word16 IBiosReadBlock(T_byte8* p_data, T_word16 numberBytes) {
+    T_word16 stored = 0;
+    while (stored < numberBytes) {
+        const T_sword16 byte = IBiosReadByte();
+        if (byte == -1) break;
+        p_data[stored++] = static_cast<T_byte8>(byte);
+    }
+    return stored;
+}
+
+void IBiosWriteBlock(const T_byte8* p_data, T_word16 numberBytes) {
+    for (T_word16 index = 0; index < numberBytes; index++) IBiosWriteByte(p_data[index]);
+}
+
+// The count is asked for again after each run, because the interrupt handler may have added bytes
+// to the ring while the run was copied.
+T_word16 IUartDeviceReadBlock(T_byte8* p_data, T_word16 numberBytes) {
+    const T_word16 handle = G_currentPort->uartHandle;
+    T_word16 stored = 0;
+    while (stored < numberBytes) {
+        const T_word16 waiting = UartGetReadCount(handle);
+        if (waiting == 0) break;
+        const T_word16 run = std::min(waiting, static_cast<T_word16>(numberBytes - stored));
+        for (T_word16 index = 0; index < run; index++) p_data[stored++] = UartGetByte(handle);
+    }
+    return stored;
+}
+
+void IUartDeviceWriteBlock(const T_byte8* p_data, T_word16 numberBytes) {
+    const T_word16 handle = G_currentPort->uartHandle;
+    for (T_word16 index = 0; index < numberBytes; index++) UartPutByte(handle, p_data[index]);
+}
+
+// A block in a ring lies in at most two runs: one up to the end of the storage and, when it wraps,
+// one from the start. The second copy has length 0 when there is no wrap.
+T_word16 IPipeReadBlock(T_selfCommBuffer* p_pipe, T_byte8* p_data, T_word16 numberBytes) {
+    const T_word16 length = std::min<T_word16>(numberBytes, p_pipe->pipeCount);
+    const T_word16 toEnd = static_cast<T_word16>(COMM_SELF_BUFFER_SIZE - p_pipe->readIndex);
+    const T_word16 first = std::min(length, toEnd);
+    std::memcpy(p_data, &p_pipe->pipeBuffer[p_pipe->readIndex], first);
+    std::memcpy(p_data + first, p_pipe->pipeBuffer, length - first);
+    p_pipe->readIndex = (p_pipe->readIndex + length) & COMM_SELF_INDEX_MASK;
+    p_pipe->pipeCount -= length;
+    return length;
+}
+
+// What finds no room is dropped from the end of the block, as single writes would drop it.
+void IPipeWriteBlock(T_selfCommBuffer* p_pipe, const T_byte8* p_data, T_word16 numberBytes) {
+    const T_word16 room = static_cast<T_word16>(COMM_SELF_BUFFER_SIZE - p_pipe->pipeCount);
+    const T_word16 length = std::min(numberBytes, room);
+    const T_word16 toEnd = static_cast<T_word16>(COMM_SELF_BUFFER_SIZE - p_pipe->writeIndex);
+    const T_word16 first = std::min(length, toEnd);
+    std::memcpy(&p_pipe->pipeBuffer[p_pipe->writeIndex], p_data, first);
+    std::memcpy(p_pipe->pipeBuffer, p_data + first, length - first);
+    p_pipe->writeIndex = (p_pipe->writeIndex + length) & COMM_SELF_INDEX_MASK;
+    p_pipe->pipeCount += length;
+}
+
+T_word16 ISelfReadBlock(T_byte8* p_data, T_word16 numberBytes) {
+    return IPipeReadBlock(G_selfComm, p_data, numberBytes);
+}
+void ISelfWriteBlock(const T_byte8* p_data, T_word16 numberBytes) {
+    IPipeWriteBlock(G_selfClientComm, p_data, numberBytes);
+}
+T_word16 ISelfClientReadBlock(T_byte8* p_data, T_word16 numberBytes) {
+    return IPipeReadBlock(G_selfClientComm, p_data, numberBytes);
+}
+void ISelfClientWriteBlock(const T_byte8* p_data, T_word16 numberBytes) {
+    IPipeWriteBlock(G_selfComm, p_data, numberBytes);
+}
+
 // The row is chosen by portType, so the rows must follow the order of the COMM_TYPE values. A new
 // type without a row would get null pointers, as the array's size comes from COMM_TYPE_UNKNOWN and
 // not from the rows written here.
 constexpr std::array<T_commDevice, COMM_TYPE_UNKNOWN> COMM_DEVICES = {{
-    {IBiosReadByte, IBiosWriteByte, IBiosReadCount, IBiosWriteCount},
-    {IBiosReadByte, IBiosWriteByte, IBiosReadCount, IBiosWriteCount},
-    {IUartDeviceReadByte, IUartDeviceWriteByte, IUartDeviceReadCount, IUartDeviceWriteCount},
-    {ISelfReadByte, ISelfWriteByte, ISelfReadCount, ISelfWriteCount},
-    {ISelfClientReadByte, ISelfClientWriteByte, ISelfClientReadCount, ISelfClientWriteCount},
+    {IBiosReadByte, IBiosWriteByte, IBiosReadCount, IBiosWriteCount,
+     IBiosReadBlock, IBiosWriteBlock},
+    {IBiosReadByte, IBiosWriteByte, IBiosReadCount, IBiosWriteCount,
+     IBiosReadBlock, IBiosWriteBlock},
+    {IUartDeviceReadByte, IUartDeviceWriteByte, IUartDeviceReadCount, IUartDeviceWriteCount,
+     IUartDeviceReadBlock, IUartDeviceWriteBlock},
+    {ISelfReadByte, ISelfWriteByte, ISelfReadCount, ISelfWriteCount,
+     ISelfReadBlock, ISelfWriteBlock},
+    {ISelfClientReadByte, ISelfClientWriteByte, ISelfClientReadCount, ISelfClientWriteCount,
+     ISelfClientReadBlock, ISelfClientWriteBlock},
 }};
 
 // Holds null pointers until CommSetActivePort fills it together with G_currentPort. That is why
@@ -201,6 +282,40 @@
     G_currentPort->lookAhead[G_currentPort->lookAheadEnd] = byte;
     G_currentPort->lookAheadEnd = (G_currentPort->lookAheadEnd + 1) % MAX_SIZE_LOOK_AHEAD;
     G_currentPort->lookAheadCount++;
+}
+
+// Fetches from the device until the look-ahead holds numberBytes bytes or the device has no more.
+// The device writes straight into the free slots, in runs that stop at the end of the storage.
+void ICommLookAheadFill(T_word16 numberBytes) {
+    TRACE_ASSERT(numberBytes <= MAX_SIZE_LOOK_AHEAD);
+    while (G_currentPort->lookAheadCount < numberBytes) {
+        const T_word16 end = G_currentPort->lookAheadEnd;
+        const T_word16 missing = static_cast<T_word16>(numberBytes - G_currentPort->lookAheadCount);
+        const T_word16 run = std::min(missing, static_cast<T_word16>(MAX_SIZE_LOOK_AHEAD - end));
+        const T_word16 fetched = G_device.readBlock(&G_currentPort->lookAhead[end], run);
+        G_currentPort->lookAheadEnd = (end + fetched) % MAX_SIZE_LOOK_AHEAD;
+        G_currentPort->lookAheadCount += fetched;
+        if (fetched < run) break;
+    }
+}
+
+// Copies up to numberBytes of the oldest bytes held, without consuming them, and returns how many
+// there were.
+T_word16 ICommLookAheadCopy(T_byte8* p_data, T_word16 numberBytes) {
+    const T_word16 start = G_currentPort->lookAheadStart;
+    const T_word16 length = std::min<T_word16>(numberBytes, G_currentPort->lookAheadCount);
+    const T_word16 first = std::min(length, static_cast<T_word16>(MAX_SIZE_LOOK_AHEAD - start));
+    std::memcpy(p_data, &G_currentPort->lookAhead[start], first);
+    std::memcpy(p_data + first, G_currentPort->lookAhead, length - first);
+    return length;
+}
+
+// As ICommLookAheadCopy, but consumes the bytes. They stay in their slots for CommRewindScan.
+T_word16 ICommLookAheadTake(T_byte8* p_data, T_word16 numberBytes) {
+    const T_word16 length = ICommLookAheadCopy(p_data, numberBytes);
+    G_currentPort->lookAheadStart = (G_currentPort->lookAheadStart + length) % MAX_SIZE_LOOK_AHEAD;
+    G_currentPort->lookAheadCount -= length;
+    return length;
 }
 
 }  // namespace
@@ -359,16 +474,9 @@
     TRACE_ASSERT(G_currentPort != COMM_PORT_BAD);
     TRACE_ASSERT(numberBytes < MAX_SIZE_LOOK_AHEAD);
     TRACE_ASSERT(p_data != NULL);
-    while (G_currentPort->lookAheadCount < numberBytes) {
-        const T_sword16 byte = G_device.readByte();
-        if (byte == -1) break;
-        ICommLookAheadAppend(static_cast<T_byte8>(byte));
-    }
-    T_word16 position = G_currentPort->lookAheadStart;
-    for (T_word16 index = 0; index < numberBytes; index++) {
-        p_data[index] = (index < G_currentPort->lookAheadCount) ? G_currentPort->lookAhead[position] : 0;
-        position = (position + 1) % MAX_SIZE_LOOK_AHEAD;
-    }
+    ICommLookAheadFill(numberBytes);
+    const T_word16 held = ICommLookAheadCopy(p_data, numberBytes);
+    std::memset(p_data + held, 0, numberBytes - held);
     TraceLeave();
     return numberBytes;
 }
@@ -379,11 +487,10 @@
     TraceEnter("CommReadData", TRACE_MODULE, __LINE__);
     TRACE_ASSERT(G_currentPort != COMM_PORT_BAD);
     TRACE_ASSERT(p_data != NULL);
-    T_word16 stored = 0;
-    while (stored < numberBytes) {
-        const T_sword16 byte = CommReadByte();
-        if (byte == -1) break;
-        p_data[stored++] = static_cast<T_byte8>(byte);
+    // The look-ahead holds the older bytes, so the device is asked only for what is still missing.
+    T_word16 stored = ICommLookAheadTake(p_data, numberBytes);
+    if (stored < numberBytes) {
+        stored += G_device.readBlock(p_data + stored, static_cast<T_word16>(numberBytes - stored));
     }
     TraceLeave();
     return stored;
@@ -393,7 +500,8 @@
     TraceEnter("CommSendData", TRACE_MODULE, __LINE__);
     TRACE_ASSERT(p_data != NULL);
     TRACE_ASSERT(G_currentPort != COMM_PORT_BAD);
-    for (T_word16 index = 0; index < numberBytes; index++) CommSendByte(p_data[index]);
+    // An empty send must not reach the device: the pipe it would write to may not be open yet.
+    if (numberBytes != 0) G_device.writeBlock(p_data, numberBytes);
     TraceLeave();
 }
 
